The header of the LZMA stream coder promises two things about where a stream ends. Decoding stops at an end marker and ignores any bytes after it, and a stream that is cut short yields the text its bytes hold. This test does not pin down either promise, because its reference streams are made only to choose a dictionary size.

Please cover both promises, with a short text and with a long one. Checks on the decoder's memory should show that nothing stays allocated. The dictionary wrap-around test must keep checking what it checks today.

The contract of lzmaDecodeStream says more about the end of a stream than this test verifies. Its header states that decoding stops at an end marker and ignores any bytes after it, and that a stream cut short yields what its bytes hold. Both are decisions a reader of the decoder depends on, and both could break without any visible sign if the decoding loop were reworked.

The gap comes from how streams get made here. lzmaEncodeStream is documented to write no end marker, so no stream it produces can exercise the marker path. The comment at the top of the file says that the reference encoder steps in where a stream needs a dictionary size of the test's choosing, and windowWrapsAtAnnouncedDictionary uses it for exactly that. It sets options.dictionarySize to 4096 and leaves endMarker at its default, which is false. The EncoderOptions struct therefore already has the switch I need, and the work is to use it.

The windowed test calls reference::encodeRaw directly, with two separate vectors for the stream and the properties. A second caller would repeat that arrangement, so I put the call into a helper, encodeByReference, which takes a text and the options and returns an Encoded, the type encode() already returns. Its result becomes kLzmaOk only when encodeRaw returns true and stays at -1 otherwise, so a test checks it in the same way as the result of encode().

I considered adding an end-marker parameter to encode() instead. That would mislead, because encode() drives the encoder under test, and lzmaEncodeStream offers no such setting. I also considered writing marker bytes by hand, but the marker is range-coded together with the symbols before it, so there is no fixed byte sequence to append. The reference encoder is the honest source for such a stream.

With the helper in place, windowWrapsAtAnnouncedDictionary moves over to it. The QVERIFY on the return value becomes a QCOMPARE of e.result with kLzmaOk, and the properties are still compared with 0x5D, 0x00, 0x10, 0x00, 0x00. The decode call takes e.stream and e.properties, and the checks after it remain. The file comment also has to name the end marker as a second reason for using the reference encoder, otherwise it would become incomplete.

The marker test uses repetitiveJson texts of 1000 and 200000 bytes, each with 0 and with 50 random bytes after the stream. Take the 1000-byte text with 50 bytes after the marker. Today the only reference stream in the file has no marker, so a decoder that kept going past a marker would pass. In the new test, the expected outcome is kLzmaOk and exactly the 1000 original bytes, so even one byte decoded from the random tail makes the comparison of out with text fail.

That test should also prove that the marker is really there. If the option were ignored, the rows with no trailing bytes would pass as ordinary round trips and say nothing. I therefore require the marked stream to be longer than the one encode() gives for the same text. The header says the two encoders agree byte for byte under the default settings, and a marker costs several bytes in addition, so a strict comparison is safe. Comparing the properties with kProperties confirms that the dictionary setting is still the default one.

For the cut stream I start from an ordinary stream made by encode() and keep a number of quarters of its bytes. The result to expect is kLzmaOk and not an error. Since the normal stream has neither a marker nor a size, running out of input is how every good stream ends, and the decoder has no means of telling a cut one from a whole one. This makes the check on the decoded text the important part.

The amount of text that comes out depends on where the cut falls within the coded symbols, so I do not fix a number. For the 1000-byte jsonText with one quarter kept, the test requires that out is not empty, that it is shorter than 1000 bytes, and that it equals the first out.size() bytes of the text. The size check comes before the text is shortened for the comparison, because resizing to a larger size would append zeros. A decoder that dropped everything on early end of input would fail the first condition, and one that invented bytes would fail the last.

I leave two edges out deliberately. A cut to zero bytes does not follow clearly enough from the header's wording to state a result for it, and a marker that arrives exactly when the text has reached maxOutput mixes this subject with the output limit. Neither is needed to pin down the two promises. The lowest share I keep is one quarter, which for generated JSON still holds far more than the few bytes the range decoder needs to start.

Long texts matter in both tests because the decoder probably works in steps, with an input buffer it refills. A 200000-byte text should take it through several of them, so the marker and the cut are then met in a later step and not in the first. I use jsonText for the cut because its random parts compress less well, which leaves a longer stream to cut. repetitiveJson is sufficient for the marker, where the length of the text is what counts.

Both tests pass in a TestAllocator and check that live is 0 afterwards. An early stop at a marker and an unexpected end of input are exactly the exits where a cleanup could be missed. No program code changes, and the expectations come from the documented behaviour of the decoder and the reference encoder. A failure in either test would therefore point to a broken promise in the coder, not to a new rule introduced by the test.

@@ -4,7 +4,7 @@
  * properties, and decode() takes both back to a text through the same kind of reader and writer.
  * Tests that care about memory pass in a TestAllocator, whose call count decides when a request is
  * refused and whose live and peak figures are checked afterwards. Where a stream needs a
- * dictionary size of the test's choosing, the reference encoder makes it instead.
+ * dictionary size of the test's choosing or an end marker, the reference encoder makes it instead.
  */
 #include "codec/FrameFormat.h"
 #include "codec/LzmaStream.h"
@@ -86,6 +86,16 @@
     return e;
 }
 
+// For streams that lzmaEncodeStream cannot be asked for. The reference encoder reports only success
+// or failure, so `result` is kLzmaOk or stays at -1.
+Encoded encodeByReference(const Bytes& text, const reference::EncoderOptions& options)
+{
+    Encoded e;
+    if (reference::encodeRaw(text.data(), text.size(), &e.stream, &e.properties, options))
+        e.result = kLzmaOk;
+    return e;
+}
+
 // Appends to `out` without clearing it, so a caller that reuses a buffer must empty it first, and
 // text decoded before a failure can remain in it.
 int decode(const Bytes& stream, const Bytes& properties, Bytes* out, const LzmaAllocator& allocator = lzmaAllocator,
@@ -123,6 +133,10 @@
     void outputLimit();
     void smallTextNeedsLittleMemory();
     void windowWrapsAtAnnouncedDictionary();
+    void endMarkerEndsText_data();
+    void endMarkerEndsText();
+    void cutStreamYieldsStartOfText_data();
+    void cutStreamYieldsStartOfText();
 };
 
 void TestLzmaStream::bufferReaderDeliversThenEnds()
@@ -360,20 +374,85 @@
     // lzmaEncodeStream takes no dictionary size, so the reference encoder makes this stream.
     reference::EncoderOptions options;
     options.dictionarySize = 4096;
-    Bytes stream;
-    Bytes properties;
-    QVERIFY(reference::encodeRaw(text.data(), text.size(), &stream, &properties, options));
+    const Encoded e = encodeByReference(text, options);
+    QCOMPARE(e.result, int(kLzmaOk));
     // The last four bytes are the dictionary size, lowest byte first: 0x1000 is 4096.
-    QCOMPARE(properties, Bytes({0x5D, 0x00, 0x10, 0x00, 0x00}));
-    TestAllocator allocator;
-    Bytes out;
-    QCOMPARE(decode(stream, properties, &out, allocator.api), int(kLzmaOk));
+    QCOMPARE(e.properties, Bytes({0x5D, 0x00, 0x10, 0x00, 0x00}));
+    TestAllocator allocator;
+    Bytes out;
+    QCOMPARE(decode(e.stream, e.properties, &out, allocator.api), int(kLzmaOk));
     QCOMPARE(out, text);
     // Well below the 300000 bytes of text, so a window that kept growing with the text would fail
     // here.
     QVERIFY2(allocator.peak < 100 * 1024, qPrintable(QString::number(allocator.peak)));
 }
 
+void TestLzmaStream::endMarkerEndsText_data()
+{
+    QTest::addColumn<std::uint32_t>("textSize");
+    QTest::addColumn<std::uint32_t>("trailing");
+    QTest::newRow("short text") << 1000u << 0u;
+    QTest::newRow("short text, bytes after") << 1000u << 50u;
+    QTest::newRow("long text") << 200000u << 0u;
+    QTest::newRow("long text, bytes after") << 200000u << 50u;
+}
+
+// lzmaEncodeStream writes no end marker, but a stream that has one decodes to its text, and
+// whatever follows the marker is ignored.
+void TestLzmaStream::endMarkerEndsText()
+{
+    QFETCH(std::uint32_t, textSize);
+    QFETCH(std::uint32_t, trailing);
+    const Bytes text = testtexts::repetitiveJson(textSize);
+    reference::EncoderOptions options;
+    options.endMarker = true;
+    const Encoded marked = encodeByReference(text, options);
+    QCOMPARE(marked.result, int(kLzmaOk));
+    QCOMPARE(marked.properties, kProperties);
+    // Apart from the marker both streams are the same, so the extra length shows that it is there.
+    QVERIFY(marked.stream.size() > encode(text).stream.size());
+
+    Bytes stream = marked.stream;
+    const Bytes after = testtexts::randomBytes(trailing);
+    stream.insert(stream.end(), after.begin(), after.end());
+    TestAllocator allocator;
+    Bytes out;
+    QCOMPARE(decode(stream, marked.properties, &out, allocator.api), int(kLzmaOk));
+    QCOMPARE(out, text);
+    QCOMPARE(allocator.live, std::size_t(0));
+}
+
+void TestLzmaStream::cutStreamYieldsStartOfText_data()
+{
+    QTest::addColumn<std::uint32_t>("textSize");
+    QTest::addColumn<std::uint32_t>("quarters"); // how much of the stream is kept
+    QTest::newRow("short text, one quarter") << 1000u << 1u;
+    QTest::newRow("short text, three quarters") << 1000u << 3u;
+    QTest::newRow("long text, one half") << 200000u << 2u;
+    QTest::newRow("long text, three quarters") << 200000u << 3u;
+}
+
+// Without an end marker a cut stream looks like a whole one, so the result is kLzmaOk and the text
+// is simply shorter.
+void TestLzmaStream::cutStreamYieldsStartOfText()
+{
+    QFETCH(std::uint32_t, textSize);
+    QFETCH(std::uint32_t, quarters);
+    const Bytes text = testtexts::jsonText(textSize);
+    const Encoded e = encode(text);
+    Bytes cut = e.stream;
+    cut.resize(e.stream.size() * quarters / 4);
+    TestAllocator allocator;
+    Bytes out;
+    QCOMPARE(decode(cut, e.properties, &out, allocator.api), int(kLzmaOk));
+    QVERIFY(!out.empty());
+    QVERIFY(out.size() < text.size());
+    Bytes start = text;
+    start.resize(out.size());
+    QCOMPARE(out, start);
+    QCOMPARE(allocator.live, std::size_t(0));
+}
+
 // The class with Q_OBJECT is defined in a source file, so its moc output has to be included below.
 QTEST_GUILESS_MAIN(TestLzmaStream)
 #include "tst_lzma_stream.moc"
